The checks for sources, enum texts and catalogs are thinner than those for media items. A source is read with its three optional texts either absent together or null together, never mixed. The prefixed enum text is checked for one media kind and one source type. A filled catalog is never asked for its size, its guide address or the categories it was built from, so swapped category lists would go unnoticed. Please cover these gaps, and cover made items and lists too. Keep every existing expectation, and change no behaviour of the program.

The need shows most clearly in the catalog tests. The test for lists by kind builds a catalog with News, Drama and Crime as its categories, and its loop then compares only the address that `categoriesOf` returns with a stored member address. That proves the accessor hands out the right member. It says nothing about what the member holds, so the three category names are test data that no expectation in these lines reads.

Take a concrete fault: suppose `makeCatalog` stored the series categories as film categories and the other way round. The present loop still passes, because `categoriesOf` for `MediaKind::movie` returns the address of `movieCategories`, whatever that list contains. With the contents compared as well, `movieCategories` has to hold id "2" with the name "Drama". The swapped list would give "3" and "Crime", and the test would fail on both the id and the name.

I keep the address comparison, because it pins a separate promise: screens memo on the identity of the list. The content check follows the loop instead of replacing it. The live group also gets a second category, so the order within a list and its length count too, and not just the presence of one entry.

`Category` is a plain struct with an id and a name and no equality operator, so `EXPECT_EQ` cannot compare two category lists directly. Adding an operator would mean changing the header for the sake of a test. A small helper in the anonymous namespace does the job instead. It first asserts that the pointer is set and that the sizes agree, and then compares id and name entry by entry. The early assertions matter, because otherwise a short list would be indexed past its end.

The same helper serves the empty catalog. Today the last line of that test dereferences `liveCategories` alone, although the film and series categories are just as open to a caller. Comparing all three with an empty list keeps the present check and adds a null check, so a missing list becomes a readable failure instead of a crash. The item lists need nothing similar there, because the nearby `size()` call already goes through all three of them.

The test of `all()` passes a guide address to `makeCatalog`, but the lines after it look only at the list that `all()` returns. I give that address a name, so that the input and the expectation cannot drift apart, and check that it arrives in `guideUrl`. The catalog in the other test is built without a guide, which makes it the natural place to pin the default of none. `size()` gets its own expectation of 4 on the filled catalog, because the 0 expected of the empty one would also pass if a list were left out of the sum.

One shape is still worth a test of its own: a catalog with a live channel and a series but no films. `all()` should then give exactly those two items in that order, and `size()` should give 2. This guards against a gap in the middle cutting off what follows it.

Both catalog tests declare the same lambda for building an item from an id and a kind. With a third test needing it, I move it into the anonymous namespace as `bareItem`. It does exactly what the lambda does, down to the name "x", so the existing expectations keep their meaning.

For sources, the present test reads one map with `url`, `user` and `pass` all absent and one with all three null. Both end with three empty texts, so a reader that dropped `user` whenever `url` was null would pass. A table with the complete expected `Source` beside each map closes this. For `{"name":"A","type":"xtream","url":null,"user":"ü"}`, the present lines have no comparable case, while the new table demands an empty `url`, the user "ü" and an empty `pass`. Another row gives the members in reverse order, because JSON members are found by name and not by position.

Comparing whole sources calls for a field-wise helper like the one for items. An overload of `expectSameFields` reads best, and it replaces the five separate comparisons after the first round trip. Qt treats a null `QString` and an empty one as equal, so an expected source with an unset `url` demands precisely what `isEmpty()` demands now. Each source that was read is also written and read once more, which takes the m3u and demo types through the round trip as well as xtream. I compare fields there and not text, because I do not want to fix how an empty text is written without being sure of it.

The refusal list for sources gives `url` a number and `pass` a boolean, so I add a number for `user`. The required members get null, and `type` also gets an index and the prefixed form "SourceType.m3u". A bare text and a bare null join as whole documents. The JSON readers promise a `RecordError` for a value of the wrong type, so these cases follow from the same rule. I do not check the message, since the wording for an unknown type name is probably decided elsewhere.

The enum test spells out `toString` for `series` and `m3u` only. The loops that follow already visit each of the three values of both enums, so the prefixed text can be checked there against the bare name. I build the expected text with `arg` and not with `+`, because a Qt build that uses string builders turns `+` into another type, which `EXPECT_EQ` might not compare cleanly. The two spelled-out texts stay, since a comparison built from `mediaKindName` would not notice a wrong bare name by itself.

On the refusing side, one name is tried today, and only for `mediaKindFromName`. Both readers now get the empty text, a wrong letter case, an unknown word, their own prefixed form and a name from the other enum. The last one matters because both enums use short lowercase words in stored records. The expected answer is `nullopt` each time, as it already is for "MediaKind.live".

Finally, `makeItem` and `makeList` deserve a direct check. Two items built from equal contents must remain two objects, because per-item caches key on the pointer. A list made from second, first, second must keep that order and the repeat, and `emptyList()` should be one shared, empty list. A short test holds these together. Everything here stays inside the tests, so what remains is to build them and run the whole suite once against the program as it stands.

@@ -4,7 +4,7 @@
  * members and unescaped UTF-8 all count. Reading is tested from two sides: loose values that turn
  * into a default or a converted value, and malformed maps that must end in a RecordError. The
  * catalog tests compare item pointers and list addresses, so a copy with equal contents would not
- * pass.
+ * pass. Categories have no identity of their own and are compared by id and name.
  */
 #include "models/media.h"
 #include "models/media_lists.h"
@@ -40,7 +40,16 @@
     EXPECT_EQ(a.src, b.src);
 }
 
-// Sets every field that expectSameFields compares. The texts mix umlauts, CJK, an emoji and a
+void expectSameFields(const Source &a, const Source &b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.url, b.url);
+    EXPECT_EQ(a.user, b.user);
+    EXPECT_EQ(a.pass, b.pass);
+}
+
+// Sets every item field that expectSameFields compares. The texts mix umlauts, CJK, an emoji and a
 // newline, and the two headers are not in alphabetical order, so a reader or writer that sorts
 // them would be noticed. The exact JSON in the field order test repeats these values and has to
 // change with them.
@@ -63,6 +72,24 @@
         .arch = 3,
         .src = QStringLiteral("Backup"),
     };
+}
+
+// An item with just what the catalog tests tell apart: its id and its kind.
+MediaItemPtr bareItem(const char *id, MediaKind kind)
+{
+    return makeItem(MediaItem{.id = QString::fromLatin1(id), .name = QStringLiteral("x"), .kind = kind});
+}
+
+// Category has no equality operator, so the lists are compared entry by entry.
+void expectCategories(const CategoryListPtr &list, const CategoryList &expected)
+{
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*list)[i].id, expected[i].id);
+        EXPECT_EQ((*list)[i].name, expected[i].name);
+    }
 }
 
 } // namespace
@@ -269,22 +296,35 @@
     EXPECT_EQ(
         source.toJson().dump(),
         R"({"name":"Wohnzimmer ☂","type":"xtream","url":"http://tv.example:8080","user":"jürgen","pass":"p@ss"})");
-    const Source back = Source::fromJson(Json::parse(source.toJson().dump()));
-    EXPECT_EQ(back.name, source.name);
-    EXPECT_EQ(back.type, source.type);
-    EXPECT_EQ(back.url, source.url);
-    EXPECT_EQ(back.user, source.user);
-    EXPECT_EQ(back.pass, source.pass);
+    expectSameFields(Source::fromJson(Json::parse(source.toJson().dump())), source);
 
     // Only name and type are required. The other three are plain texts, so absent and null both
-    // read as empty, with no separate "none" as in MediaItem.
-    const Source minimal = Source::fromJson(Json::parse(R"({"name":"Lists","type":"m3u"})"));
-    EXPECT_EQ(minimal.type, SourceType::m3u);
-    EXPECT_TRUE(minimal.url.isEmpty() && minimal.user.isEmpty() && minimal.pass.isEmpty());
-    const Source nulls =
-        Source::fromJson(Json::parse(R"({"name":"D","type":"demo","url":null,"user":null,"pass":null})"));
-    EXPECT_EQ(nulls.type, SourceType::demo);
-    EXPECT_TRUE(nulls.url.isEmpty() && nulls.user.isEmpty() && nulls.pass.isEmpty());
+    // read as empty, with no separate "none" as in MediaItem. The mixed maps show that a gap in one
+    // text leaves the others alone, and the last map that members are found by name.
+    const struct {
+        const char *json;
+        Source expected;
+    } cases[] = {
+        {R"({"name":"Lists","type":"m3u"})", {.name = QStringLiteral("Lists"), .type = SourceType::m3u}},
+        {R"({"name":"D","type":"demo","url":null,"user":null,"pass":null})",
+         {.name = QStringLiteral("D"), .type = SourceType::demo}},
+        {R"({"name":"A","type":"m3u","url":"a.m3u","pass":null})",
+         {.name = QStringLiteral("A"), .type = SourceType::m3u, .url = QStringLiteral("a.m3u")}},
+        {R"({"name":"A","type":"xtream","url":null,"user":"ü"})",
+         {.name = QStringLiteral("A"), .type = SourceType::xtream, .user = QStringLiteral("ü")}},
+        {R"({"pass":"p","user":"u","url":"a","type":"xtream","name":"A"})",
+         {.name = QStringLiteral("A"),
+          .type = SourceType::xtream,
+          .url = QStringLiteral("a"),
+          .user = QStringLiteral("u"),
+          .pass = QStringLiteral("p")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const Source read = Source::fromJson(Json::parse(c.json));
+        expectSameFields(read, c.expected);
+        expectSameFields(Source::fromJson(Json::parse(read.toJson().dump())), c.expected);
+    }
 }
 
 TEST(SourceTest, MalformedMapsAreRefused)
@@ -300,6 +340,13 @@
         R"({"name":"A","type":"M3U"})",
         R"({"name":"A","type":"m3u","url":7})",
         R"({"name":"A","type":"xtream","pass":false})",
+        R"({"name":"A","type":"xtream","user":5})",
+        R"({"name":null,"type":"m3u"})",
+        R"({"name":"A","type":null})",
+        R"({"name":"A","type":1})",
+        R"({"name":"A","type":"SourceType.m3u"})",
+        R"("m3u")",
+        "null",
     };
     for (const char *json : cases) {
         SCOPED_TRACE(json);
@@ -315,24 +362,32 @@
     EXPECT_EQ(toString(SourceType::m3u), QStringLiteral("SourceType.m3u"));
     // The values are listed by hand, so a new kind or source type is covered only once it is added
     // to these loops.
-    for (MediaKind kind : {MediaKind::live, MediaKind::movie, MediaKind::series})
+    for (MediaKind kind : {MediaKind::live, MediaKind::movie, MediaKind::series}) {
         EXPECT_EQ(mediaKindFromName(mediaKindName(kind)), kind);
-    for (SourceType type : {SourceType::xtream, SourceType::m3u, SourceType::demo})
+        EXPECT_EQ(toString(kind), QStringLiteral("MediaKind.%1").arg(mediaKindName(kind)));
+    }
+    for (SourceType type : {SourceType::xtream, SourceType::m3u, SourceType::demo}) {
         EXPECT_EQ(sourceTypeFromName(sourceTypeName(type)), type);
-    // The prefixed form is not accepted as a name, and an unknown name yields nullopt here instead
-    // of an exception.
-    EXPECT_EQ(mediaKindFromName(QStringLiteral("MediaKind.live")), std::nullopt);
+        EXPECT_EQ(toString(type), QStringLiteral("SourceType.%1").arg(sourceTypeName(type)));
+    }
+    // Neither the prefixed form, nor another letter case, nor a name of the other enum is accepted,
+    // and an unknown name yields nullopt here instead of an exception.
+    for (const char *name : {"", "Live", "radio", "MediaKind.live", "m3u"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mediaKindFromName(QString::fromLatin1(name)), std::nullopt);
+    }
+    for (const char *name : {"", "M3U", "ftp", "SourceType.m3u", "live"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sourceTypeFromName(QString::fromLatin1(name)), std::nullopt);
+    }
 }
 
 TEST(CatalogTest, AllListsLiveThenFilmsThenSeriesAsANewList)
 {
-    const auto item = [](const char *id, MediaKind kind) {
-        return makeItem(MediaItem{.id = QString::fromLatin1(id), .name = QStringLiteral("x"), .kind = kind});
-    };
-    const MediaItemPtr l1 = item("l1", MediaKind::live), l2 = item("l2", MediaKind::live);
-    const MediaItemPtr m1 = item("m1", MediaKind::movie), s1 = item("s1", MediaKind::series);
-    const CatalogPtr catalog =
-        makeCatalog({{"1", "News"}}, {}, {}, {l1, l2}, {m1}, {s1}, QStringLiteral("http://g/x.xml"));
+    const MediaItemPtr l1 = bareItem("l1", MediaKind::live), l2 = bareItem("l2", MediaKind::live);
+    const MediaItemPtr m1 = bareItem("m1", MediaKind::movie), s1 = bareItem("s1", MediaKind::series);
+    const QString guide = QStringLiteral("http://g/x.xml");
+    const CatalogPtr catalog = makeCatalog({{"1", "News"}}, {}, {}, {l1, l2}, {m1}, {s1}, guide);
 
     MediaList all = catalog->all();
     EXPECT_EQ(all, (MediaList{l1, l2, m1, s1})) << "the very same item objects, in order";
@@ -341,23 +396,29 @@
     // Both temporary lists live until the end of the check, so the second cannot reuse a freed
     // buffer of the first. Equal addresses would mean shared storage.
     EXPECT_NE(catalog->all().data(), catalog->all().data());
+    // The size is the sum over the three kinds, counted without building the joined list.
+    EXPECT_EQ(catalog->size(), 4u);
+    EXPECT_EQ(catalog->guideUrl, guide);
 
     EXPECT_EQ(emptyCatalog(), emptyCatalog()) << "one shared empty catalog";
     EXPECT_TRUE(emptyCatalog()->all().empty());
     EXPECT_EQ(emptyCatalog()->size(), 0u);
     EXPECT_FALSE(emptyCatalog()->guideUrl.has_value());
-    // Even the empty catalog holds a category list that can be dereferenced without a null check.
-    EXPECT_TRUE(emptyCatalog()->liveCategories->empty());
+    // Even the empty catalog holds three category lists that can be dereferenced without a null
+    // check.
+    expectCategories(emptyCatalog()->liveCategories, {});
+    expectCategories(emptyCatalog()->movieCategories, {});
+    expectCategories(emptyCatalog()->seriesCategories, {});
 }
 
 TEST(CatalogTest, ListsByKindAreTheCatalogsOwnLists)
 {
-    const auto item = [](const char *id, MediaKind kind) {
-        return makeItem(MediaItem{.id = QString::fromLatin1(id), .name = QStringLiteral("x"), .kind = kind});
-    };
-    const CatalogPtr catalog =
-        makeCatalog({{"1", "News"}}, {{"2", "Drama"}}, {{"3", "Crime"}}, {item("l1", MediaKind::live)},
-                    {item("m1", MediaKind::movie)}, {item("s1", MediaKind::series)});
+    const CategoryList liveGroups{{"1", "News"}, {"4", "Sport"}};
+    const CategoryList movieGroups{{"2", "Drama"}};
+    const CategoryList seriesGroups{{"3", "Crime"}};
+    const MediaItemPtr l1 = bareItem("l1", MediaKind::live), m1 = bareItem("m1", MediaKind::movie);
+    const MediaItemPtr s1 = bareItem("s1", MediaKind::series);
+    const CatalogPtr catalog = makeCatalog(liveGroups, movieGroups, seriesGroups, {l1}, {m1}, {s1});
     // Each row stores the address of the catalog's own member, so the loop can tell a returned
     // reference to that member from a reference to any other pointer, even one to the same list.
     const struct {
@@ -374,6 +435,15 @@
         EXPECT_EQ(&itemsOf(*catalog, row.kind), row.items) << "no copy: screens memo on the list's identity";
         EXPECT_EQ(&categoriesOf(*catalog, row.kind), row.categories);
     }
+    // The addresses say nothing about the contents: two lists swapped while the catalog is built
+    // would pass the loop above.
+    EXPECT_EQ(*catalog->live, MediaList{l1});
+    EXPECT_EQ(*catalog->movies, MediaList{m1});
+    EXPECT_EQ(*catalog->series, MediaList{s1});
+    expectCategories(catalog->liveCategories, liveGroups);
+    expectCategories(catalog->movieCategories, movieGroups);
+    expectCategories(catalog->seriesCategories, seriesGroups);
+    EXPECT_FALSE(catalog->guideUrl.has_value()) << "no guide unless one is given";
 }
 
 TEST(CatalogTest, MediaVariantsKeepOrderAndTheSameItems)
@@ -390,3 +460,25 @@
     EXPECT_EQ(variants[2].value<MediaItemPtr>(), b);
     EXPECT_TRUE(mediaVariants({}).isEmpty());
 }
+
+TEST(CatalogTest, AllPassesOverAKindWithoutItems)
+{
+    const MediaItemPtr l1 = bareItem("l1", MediaKind::live), s1 = bareItem("s1", MediaKind::series);
+    const CatalogPtr filmless = makeCatalog({}, {}, {}, {l1}, {}, {s1});
+    EXPECT_EQ(filmless->all(), (MediaList{l1, s1}));
+    EXPECT_EQ(filmless->size(), 2u);
+}
+
+TEST(CatalogTest, MadeItemsAndListsKeepWhatTheyAreGiven)
+{
+    // Equal contents do not make two items the same: per-item caches key on the pointer.
+    const MediaItemPtr first = makeItem(fullItem()), second = makeItem(fullItem());
+    expectSameFields(*first, fullItem());
+    EXPECT_NE(first, second);
+
+    const MediaListPtr list = makeList({second, first, second});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (MediaList{second, first, second}));
+    EXPECT_EQ(emptyList(), emptyList()) << "one shared empty list";
+    EXPECT_TRUE(emptyList()->empty());
+}
